The CSV batch benchmark times the warm batch only once, so one disturbed run is indistinguishable from a real slowdown. Let the user choose how many warm batches to time through an optional third argument, WARM, after YEARS and FOLDER. Every warm batch should report its own time and be checked against the cold batch's bytes. With more than one, the fastest and median times should be printed too. Without the argument the output should stay as it is. A count below 1 should be refused before the store is opened.

The benchmark runs BatchDay once with a fresh read cache, then exactly once more over the same loaded day, and prints that second duration as the warm time. The warm figure is the one most useful for judging changes to the completion work, since the runs are already gathered and every run is completed again. A single sample of it says little, however. If the machine is busy for a moment, the number rises and nothing in the output shows that this happened. Starting the whole program again does give another sample, but it also repeats the day load and the cold batch, and the user has to compare the numbers by hand.

The warm batch is the right part to repeat because it can run again without any preparation: the cache and the loaded day simply stay in place. The cold batch is different. Runs that were already gathered are reused, so repeating it honestly would need both a new cache and a freshly loaded day each time. That is a larger change with its own questions about the page cache, so I leave the cold measurement as a single run.

I make the count a third positional argument, because YEARS and FOLDER are already read that way from argv and a flag parser would be out of proportion here. The cost is that anyone who wants to set WARM must also write out FOLDER, which is acceptable for a benchmark. The default is 1. In that case the loop body runs once, prints the same "warm batch" line as today, and the summary is skipped, so anything that reads the present output keeps working.

For the summary I choose the fastest and the median time. The fastest is the closest to the undisturbed cost, and the median shows what a typical batch takes without being pulled up by one slow outlier, as a mean would be. For an even count I average the two middle values. The helper takes its vector by value because it sorts it, which leaves the recorded times in the order in which the batches ran.

The byte check needs care once there are several warm batches. Today same is a single comparison that also decides the exit code. If each pass simply overwrote it, a mismatch in the second batch could be hidden by a match in the third. I therefore keep a result per batch for its printed line and combine these into same, so that one mismatch is enough to make the program return 1. Every comparison is against firstBytes, which was read before any warm batch wrote its file, so a wrong output cannot become the new reference.

As an example, suppose WARM is 3 and the warm batches take 40.0, 36.0 and 37.0 ms. The present code ignores the third argument, runs one warm batch and prints 40.0 ms. The new code prints three "warm batch" lines, followed by a summary with 36.0 ms as the fastest and 37.0 ms as the median. With WARM at 2 and times of 40.0 and 36.0 ms, the median is 38.0 ms. If the second of three batches wrote different bytes, its line would say NO, the other two would say yes, and the exit code would be 1.

A count of 0 would leave no times to summarise and would let the byte check pass without comparing anything, so values below 1 are refused with a message on stderr and exit code 2, which keeps that case distinct from a byte mismatch. Since std::atoi gives 0 for text that does not start with a number, a word passed as WARM is refused as well. This check comes before OpenBenchStore, because writing a store of many years only to reject the arguments afterwards would be annoying. A manual check should cover the default, an odd count, an even count and 0.

@@ -1,15 +1,18 @@
 // The meeting window's batch ("一括") over the newest day of a generated many-season store (see
 // bench/card/CardBenchStore.h): the day loaded as the meeting window loads it, then BatchDay with
 // a fresh read cache (cold: every runner's runs gathered from the store) and again over the same
-// loaded day (warm: runs reused, every run completed again as the batch always does). Checks that
-// both runs write the same bytes and reports the peak memory.
+// loaded day (warm: runs reused, every run completed again as the batch always does), WARM times.
+// Checks that every warm batch writes the same bytes as the cold one and reports the peak memory;
+// for more than one warm batch also their fastest and median time.
 //
-// Run: bench_CsvBatchBench [YEARS [FOLDER]]   (default 18 years in /tmp/kelvane-card-bench-YEARS,
-// shared with bench_CardBench; written on first use)
+// Run: bench_CsvBatchBench [YEARS [FOLDER [WARM]]]   (default 18 years in
+// /tmp/kelvane-card-bench-YEARS, shared with bench_CardBench; written on first use; 1 warm batch)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSelf.h"
 #include "card/CardBenchStore.h"
@@ -23,6 +26,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of `times` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 using bench::PeakRssKb;
 
 }  // namespace
@@ -31,6 +41,11 @@
   const int years = argc > 1 ? std::atoi(argv[1]) : 18;
   const std::string folder =
       argc > 2 ? argv[2] : "/tmp/kelvane-card-bench-" + std::to_string(years);
+  const int warmBatches = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (warmBatches < 1) {
+    std::fprintf(stderr, "WARM must be a number of batches, 1 or more\n");
+    return 2;
+  }
   kv::ProgramContext context;
   const kv::cardbench::BenchDay day = kv::cardbench::OpenBenchStore(folder, years, context);
   kv::TYMD& shown = context.CurrentMeetingDay;
@@ -49,12 +64,22 @@
   std::printf("cold batch: %zu runner lines in %.1f ms (read cache %.1f MB)\n", first.RunnerLines,
               cold, cache.BytesHeld() / 1048576.0);
 
-  begin = Clock::now();
-  const kv::BatchResult second = kv::BatchDay(context, true, quiet, cache);
-  const double warm = Ms(Clock::now() - begin);
-  const bool same = firstBytes && kv::ReadFileBytes(second.File) == firstBytes;
-  std::printf("warm batch: %zu runner lines in %.1f ms, same bytes: %s\n", second.RunnerLines, warm,
-              same ? "yes" : "NO");
+  std::vector<double> warmTimes;
+  bool same = true;  // one batch that differs is enough to fail
+  for (int i = 0; i < warmBatches; ++i) {
+    begin = Clock::now();
+    const kv::BatchResult again = kv::BatchDay(context, true, quiet, cache);
+    const double warm = Ms(Clock::now() - begin);
+    warmTimes.push_back(warm);
+    const bool sameBytes = firstBytes && kv::ReadFileBytes(again.File) == firstBytes;
+    same = same && sameBytes;
+    std::printf("warm batch: %zu runner lines in %.1f ms, same bytes: %s\n", again.RunnerLines,
+                warm, sameBytes ? "yes" : "NO");
+  }
+  if (warmBatches > 1) {
+    std::printf("%d warm batches: fastest %.1f ms, median %.1f ms\n", warmBatches,
+                *std::min_element(warmTimes.begin(), warmTimes.end()), Median(warmTimes));
+  }
   std::printf("peak memory %.1f MB\n", PeakRssKb() / 1024.0);
   return same ? 0 : 1;
 }
